The screen that continues the last player's game ignores whether the autosave loads, so a continue that loads nothing ends the same way as one that works. Add a check that a game saved on the farm of location 2 is continued by the same player, at that location, with the location still open and no message box. Otherwise a broken continue can go unnoticed in these start-up tests.

`ContinueScreen` starts a session for the last user, calls `load_autosave("adventure")` and pops itself. `load_autosave` returns true when the save was loaded, and this screen drops that value. Nothing else in the screen looks at the session afterwards, so a run that uses it cannot tell from the screen whether the player came back to location 2 or to no game at all. The class comment promises "the road back to location 2", but no line of the class shows that the road arrives there.

I want the screen to report what it finds, in the way a test can read after the run. A small struct, `Continued`, holds the load result, the player's name, the current location and whether location 2 is open. The screen takes an optional pointer to it. The pointer defaults to null because the `pushing` helper probably builds each screen from the session alone, and `std::make_unique<ContinueScreen>(session)` has to keep compiling. Throwing from the screen on a failed load would be shorter, but it would turn a failed expectation into a fatal fault, and it would change what the existing users of the screen get. A second screen class for the new case would repeat the same two calls.

The values have to be copied inside `on_calculate`, because the session and its game do not outlive the run. `session_.game()` can be null when the load fails, since a failed load only keeps a game that was already running. I therefore read the location only when there is a game. After a failed load, `loaded` stays false and `location` stays empty, so the test fails with readable values instead of crashing. The name comes from `session_.user()`, which the screen relies on already: without a current profile there would be no save store to load from.

The new test uses untouched data and two runs in the same home: `SaveInLocation2Screen` writes the game for "Ann", then `ContinueScreen` loads it. If the load returns true, the present screen discards it and pops; with the struct, the test expects `loaded` true, `player` "Ann", `location` "location_2" and `location_open` true. If the load returns false with no game, the present screen pops in exactly the same way, whereas the new expectations on `loaded`, `location` and `location_open` all fail. The test also expects status 0 from both runs and no box from either.

I keep this apart from the test that damages the data files. That one appears to compare the player's files with a stored copy, and a successful continue probably saves again when the session ends, which could change those bytes. I leave the farm and town flags of the location state out, because the location's name and its place among the opened locations are enough to show that the saved game is the one that came back.

@@ -432,23 +432,44 @@
     GameSession& session_;
 };
 
-// Continue of the last player's game: the road back to location 2.
+// What Continue brought back.
+struct Continued
+{
+    bool loaded = false;
+    std::string player;
+    std::string location;
+    bool location_open = false;
+};
+
+// Continue of the last player's game: the road back to location 2. Tells what came back when asked.
 class ContinueScreen : public tavok::screens::Screen
 {
 public:
-    explicit ContinueScreen(GameSession& session) : Screen(session.app()->screen_system()), session_(session)
+    explicit ContinueScreen(GameSession& session, Continued* continued = nullptr)
+        : Screen(session.app()->screen_system()), session_(session), continued_(continued)
     {
     }
 
     void on_calculate() override
     {
         session_.start(session_.users().load_user(session_.users().last_user()));
-        session_.saved_games()->load_autosave("adventure");
+        const bool loaded = session_.saved_games()->load_autosave("adventure");
+        if (continued_)
+        {
+            continued_->loaded = loaded;
+            continued_->player = session_.user()->name();
+            if (const Game* game = session_.game())
+            {
+                continued_->location = game->location();
+                continued_->location_open = game->is_location_open("location_2");
+            }
+        }
         screen_system().pop_screen();
     }
 
 private:
     GameSession& session_;
+    Continued* continued_; // not owned, null when nobody asks
 };
 
 // Every file below a folder with its bytes.
@@ -567,6 +588,26 @@
     EXPECT_EQ(read_whole(autosave->first), autosave->second) << "the autosave's bytes are kept";
 }
 
+// With the data whole, the road back is open: the game saved in location 2 goes on there.
+TEST_F(GameMainTest, AGameSavedInLocation2IsContinuedThere)
+{
+    const fs::path data = copy_data(home, {"data", "main.pak"}, true);
+    ASSERT_EQ(run_in(data, home, pushing<SaveInLocation2Screen>()), 0);
+    Continued continued;
+    const auto push = [&](GameSession& session) -> std::unique_ptr<tavok::screens::Screen>
+    {
+        auto screen = std::make_unique<ContinueScreen>(session, &continued);
+        session.app()->screen_system().push_screen(screen.get());
+        return screen;
+    };
+    EXPECT_EQ(run_in(data, home, push), 0);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    EXPECT_TRUE(continued.loaded);
+    EXPECT_EQ(continued.player, "Ann");
+    EXPECT_EQ(continued.location, "location_2");
+    EXPECT_TRUE(continued.location_open);
+}
+
 // The start goes to the folder "-changedir" names and checks the data there, where the run reads
 // it: a folder lacking a quest file is refused though the folder started in holds it, and a whole
 // folder plays though the folder started in lacks it.
